The queue tests send only reads and writes, although the test driver's default queue also has a callback for device controls. A fault in how the queue handles a control would therefore pass unnoticed here. Please cover device controls as well. A control should reach the driver with its code and with its input and output lengths in the right places. It should fail as an invalid request when the driver has no callback for it. It should wait while the device is out of D0, and on a sequential queue it should wait behind an unfinished read.

The fixture comment says what these tests do today: they send reads and writes from a client and watch the driver's callbacks. Device controls are the third type that the test driver's default queue takes, since `IoDriver::Reset` fills in `EvtIoDeviceControl` next to the read and write callbacks. Controls differ from the other two types because they carry a code and two lengths. If the queue mixed those up, or treated controls differently when holding requests, these tests would not notice.

The first obstacle is the hook. `SetUp` installs a default for `IoDriver::read` only, because the base leaves the hook null and `IoDriver::Read` calls it without a check. `IoDriver::control` is in the same position: the base resets it to null and `IoDriver::Control` calls it directly. A control presented today would call an empty `std::function`, which throws `std::bad_function_call` inside a driver callback. So I install a default for controls beside the one for reads, with the same behaviour: count the presentation and complete with `STATUS_SUCCESS`. The comment there speaks of one hook, so it has to speak of both.

I considered setting the control hook separately in each test that needs it, as the zero-length test does for writes. Three of the four cases want exactly the count-and-complete behaviour, so a shared default avoids repeating it. Only the case about the arguments needs a hook of its own. The default does not disturb the existing reads and writes, because it runs only when a control is presented.

The case about the arguments sends three input bytes and asks for five output bytes. The callback receives the output length before the input length, which is easy to get backwards. With `DeviceControl(kControlCode, {1, 2, 3}, 5)` the callback must see `out` as 5, `in` as 3 and `code` as 0x222000. Equal lengths would let a swap pass, so they differ on purpose. The checks sit inside the callback, where the arguments arrive, and the count of 1 afterwards proves that the callback ran at all. Without that count, a request completed by the framework itself could skip the checks unseen.

The code needs a value, and I prefer one named constant to a number repeated in each test. 0x222000 has zero in its two low bits, which is the buffered transfer method, so no special buffer handling comes into play. It also has zero access bits. The queue tests attach no further meaning to it.

The missing-callback case at present clears `EvtIoWrite` and expects `Write({1})` to end with `STATUS_INVALID_DEVICE_REQUEST`. I clear `EvtIoDeviceControl` in the same place and expect the same status for a control. The clearing must still happen before `Bring`, because that is when the configuration goes to `WdfIoQueueCreate`. I also check that the count is 0 after both refusals. That matters more for the control, because its default hook would have counted it. The read that follows still succeeds, so the test continues to show that one type's missing callback does not affect another type. I expect the framework double to treat a missing control callback as it treats a missing write callback; that is the rule the test's name already states for any type.

The power case has a read sent during sleep, with the count staying at 1 and reaching 2 after the wake. I send a control in the same sleep and expect neither request to be done and the count still to be 1. After the wake both are waited for, and the count becomes 3: one from the read before the start and two from the sleep. The final number has to change with the extra request, and so does the comment that explains it. Waiting for both results before reading the count matters, because either request could be presented after the other has finished.

The sequential case asks whether the limit of one request at a time holds across types and not just among reads. The read callback keeps its request, and the control is sent behind it. At that point the count must be 1 and the control must not be done. Once the test completes the kept read, the queue can present the control, whose default hook completes it at once, and the count ends at 2. A queue that limited each type separately would show 2 before the read was completed, and the test would fail there.

This case needs its own configuration, and `WDF_IO_QUEUE_CONFIG_INIT_DEFAULT_QUEUE` clears the callbacks. Both the read and the control callback therefore have to be put back; otherwise the control would be refused as an invalid request and the test would say nothing about ordering. I wait on the results of the read and the control instead of on the count, since the control's wait returns only after the second presentation has happened.

What these cases should pin down is the queue's treatment of the request, not the transfer of a control's data. I therefore check statuses, arguments and presentation counts, and leave the returned bytes alone. The fixture comment should mention controls too, since it would otherwise describe only part of what the tests send.

@@ -9,8 +9,11 @@
 namespace vxa::test {
 namespace {
 
-// Checks how an I/O queue presents, holds, stops and purges requests, by sending reads and writes
-// from a client and watching the driver's callbacks. Depending on the test, a callback completes
+// The device control the tests send: a buffered code that has no meaning to the queue.
+constexpr ULONG kControlCode = 0x222000;
+
+// Checks how an I/O queue presents, holds, stops and purges requests, by sending reads, writes and
+// controls from a client and watching the driver's callbacks. Depending on the test, a callback completes
 // its request, keeps the handle here for later, or forwards it to the held target. The test then
 // changes the device's power state, answers from the target or removes the device, and waits on
 // the client's results. The counters are atomic because callbacks can run in several client
@@ -36,8 +39,12 @@
     {
         IoTest::SetUp();
         Seen::Reset();
-        // The base SetUp leaves this hook null and IoDriver::Read calls it without a check, so the
-        // default has to be installed after the base has run.
+        // The base SetUp leaves both hooks null, and IoDriver::Read and IoDriver::Control call them
+        // without a check, so the defaults have to be installed after the base has run.
+        IoDriver::control = [](WDFQUEUE, WDFREQUEST request, size_t, size_t, ULONG) {
+            ++Seen::presented;
+            WdfRequestComplete(request, STATUS_SUCCESS);
+        };
         IoDriver::read = [](WDFQUEUE, WDFREQUEST request, size_t) {
             ++Seen::presented;
             WdfRequestComplete(request, STATUS_SUCCESS);
@@ -86,14 +93,33 @@
     EXPECT_EQ(Seen::presented, 1);
 }
 
+TEST_F(QueueTest, ControlIsPresentedWithItsCodeAndBothLengths)
+{
+    IoDriver::control = [](WDFQUEUE, WDFREQUEST request, size_t out, size_t in, ULONG code) {
+        ++Seen::presented;
+        // The two lengths differ, so that a swap of them would show.
+        EXPECT_EQ(out, 5u);
+        EXPECT_EQ(in, 3u);
+        EXPECT_EQ(code, kControlCode);
+        WdfRequestComplete(request, STATUS_SUCCESS);
+    };
+    Bring();
+    client_ = OpenClient();
+    EXPECT_EQ(client_->DeviceControl(kControlCode, {1, 2, 3}, 5).status, STATUS_SUCCESS);
+    EXPECT_EQ(Seen::presented, 1);
+}
+
 TEST_F(QueueTest, ATypeWithoutItsCallbackIsAnInvalidRequest)
 {
-    // Reset filled in this callback; it has to be cleared before Bring, when DeviceAdd hands the
-    // configuration to WdfIoQueueCreate.
+    // Reset filled in these callbacks; they have to be cleared before Bring, when DeviceAdd hands
+    // the configuration to WdfIoQueueCreate.
     IoDriver::queue.EvtIoWrite = nullptr;
+    IoDriver::queue.EvtIoDeviceControl = nullptr;
     Bring();
     client_ = OpenClient();
     EXPECT_EQ(client_->Write({1}).status, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(client_->DeviceControl(kControlCode, {1}, 4).status, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(Seen::presented, 0);
     EXPECT_EQ(client_->Read(1).status, STATUS_SUCCESS);
 }
 
@@ -111,13 +137,16 @@
     client_ = OpenClient();
     ASSERT_EQ(fx().SetSystemPower(device, PowerActionSleep), STATUS_SUCCESS);
     // Sent while the device is out of D0, so the count stays at 1 from the earlier read and
-    // reaches 2 after the wake.
+    // reaches 3 after the wake, when the read and the control have both been presented.
     auto asleep = client_->ReadAsync(1);
+    auto asleepControl = client_->DeviceControlAsync(kControlCode, {1}, 4);
     EXPECT_FALSE(asleep->Done());
+    EXPECT_FALSE(asleepControl->Done());
     EXPECT_EQ(Seen::presented, 1);
     ASSERT_EQ(fx().WakeDevice(device), STATUS_SUCCESS);
     EXPECT_EQ(asleep->Wait().status, STATUS_SUCCESS);
-    EXPECT_EQ(Seen::presented, 2);
+    EXPECT_EQ(asleepControl->Wait().status, STATUS_SUCCESS);
+    EXPECT_EQ(Seen::presented, 3);
 }
 
 TEST_F(QueueTest, QueueThatIsNotPowerManagedPresentsInAnyState)
@@ -187,6 +216,29 @@
     WdfRequestComplete(Seen::kept, STATUS_SUCCESS);
     EXPECT_EQ(first->Wait().status, STATUS_SUCCESS);
     EXPECT_EQ(second->Wait().status, STATUS_SUCCESS);
+}
+
+TEST_F(QueueTest, SequentialQueueHoldsAControlUntilTheReadIsDone)
+{
+    // The initialisation clears the callbacks, so both types' have to be put back.
+    WDF_IO_QUEUE_CONFIG_INIT_DEFAULT_QUEUE(&IoDriver::queue, WdfIoQueueDispatchSequential);
+    IoDriver::queue.EvtIoRead = IoDriver::Read;
+    IoDriver::queue.EvtIoDeviceControl = IoDriver::Control;
+    IoDriver::read = [](WDFQUEUE, WDFREQUEST request, size_t) {
+        Seen::kept = request;
+        ++Seen::presented;
+    };
+    Bring();
+    client_ = OpenClient();
+    auto read = client_->ReadAsync(1);
+    auto control = client_->DeviceControlAsync(kControlCode, {1}, 4);
+    // One request at a time holds across the types, not for each type by itself.
+    EXPECT_EQ(Seen::presented, 1);
+    EXPECT_FALSE(control->Done());
+    WdfRequestComplete(Seen::kept, STATUS_SUCCESS);
+    EXPECT_EQ(read->Wait().status, STATUS_SUCCESS);
+    EXPECT_EQ(control->Wait().status, STATUS_SUCCESS);
+    EXPECT_EQ(Seen::presented, 2);
 }
 
 TEST_F(QueueTest, PowerDownStopsOwnedRequestsAndWaitsForTheirAcknowledgement)
